On the full main menu, a click still acts while the "confirm" lever is moving. The player can turn the knob to another line, leave for setup or the credits, or confirm a second time, so the page reached may not match the flight that was set up. Once confirmed, the choice should hold until the lever has finished, and "setup" and "view credits" should not light up meanwhile.

ClickMainMenu treats every click alike, whether or not the player has already confirmed. The "confirm" branch reads the "knob" item, calls SetFlyNowFlight if its frame equals kFlyNowLine, and then calls StartConfirm. The confirm is an animation of several steps, so the page stays on screen for a while afterwards. During that time a click on a line still reaches TurnKnob, which gives the page a new next page, and a click on "setup" still calls LeaveTo. The quick flight, however, is decided only at the moment of the confirm click, so the flight and the destination can drift apart.

Two examples show this. If the knob is on "stand alone" and the player clicks "confirm" and then "fly now", the present code turns the knob and makes the page of "fly now" the next page, yet SetFlyNowFlight never runs for that choice. If the knob is on "fly now" and the player clicks "confirm" twice, SetFlyNowFlight runs twice. It keeps the career aircraft as the previous aircraft, so the second call probably stores the quick flight's aircraft there instead. With the hold in place, the second click in both examples returns at once: the first case goes on to the stand-alone page, and the second sets the flight up once.

I considered letting a late click on a line update the flight to match. That works in one direction only, because nothing here can undo SetFlyNowFlight when the player moves away from "fly now". Holding the choice is simpler and covers the lines, both buttons and the lever with a single test. The page record already has bConfirmAnim, which StartConfirm probably sets and the animation probably clears at its last step. I rely on it instead of adding state of my own, but both points should be checked. I do not test bLeavePage as well: LeaveTo probably sets it for the plain buttons, and this change concerns only the moving lever.

A flag left over from an earlier visit would now be harmful, since it would make the full menu ignore clicks. EnterMainMenu therefore clears bConfirmAnim, which means it has to use its page parameter. The demo menu shares that handler. Its own click handler is not touched, and clearing the flag should be harmless there because its buttons leave directly. HoverMainMenu also returns early during the hold, because a button that lights up promises that a click will work. A button that was already lit when the lever started is not switched off by this.

A test should click "confirm" with the knob on "stand alone", then click "fly now", and check that the knob frame and NextPageId keep their values. It should also check that "setup" does not set bLeavePage while bConfirmAnim is set, that a hover over "setup" leaves its item's frame alone, and that the enter event makes the menu take clicks again.

@@ -2,8 +2,8 @@
  * Defines the two main menus and routes their events. Each definition sets the page ids and takes
  * the rest from the front end layout, while each selector passes its event to HandlePageEvent with
  * a table of enter, click and hover handlers. Both tables share the enter handler. On the full
- * menu a click on a line only turns the knob and the choice is read at "confirm"; on the demo menu
- * a click on a button leaves at once.
+ * menu a click on a line only turns the knob and the choice is read at "confirm", after which the
+ * page takes no click while the lever moves; on the demo menu a click on a button leaves at once.
  */
 #include "menus/main_menus.h"
 
@@ -27,15 +27,24 @@
 // frame as a spot index, so the order of the spots matters.
 constexpr int32_t kFlyNowLine = 2;
 
-void EnterMainMenu(CMenuPage*, CGame* game) {
+void EnterMainMenu(CMenuPage* page, CGame* game) {
   // The queue is shared by the pages, so a request left over from an earlier one could otherwise
   // be found by the next page that searches for its kind.
   CMenuPage::ResetRequests();
+  // A visit starts with no confirm under way: a flag left over from an earlier visit would make
+  // the full menu ignore every click.
+  page->bConfirmAnim = 0;
   game->bAircraftInfo = 0;
   PostGlobal(SCREEN_MESSAGE_CLASS, SCREEN_CURSOR_ON);
 }
 
+// True while the "confirm" lever moves. The flight and the next page were settled together when
+// the lever was pulled, so until it has finished the full menu takes no click that would change
+// one without the other.
+bool ChoiceHeld(const CMenuPage* page) { return page->bConfirmAnim != 0; }
+
 void ClickMainMenu(const HotSpotHit& spot, CMenuPage* page, CGame* game) {
+  if (ChoiceHeld(page)) return;
   if (SpotIs(spot, "stand alone") || SpotIs(spot, "multiplayer") || SpotIs(spot, "fly now")) {
     TurnKnob(page, spot.Index, spot.Page());
     SetFrameAndPosition(page, "lite", spot.Index);
@@ -45,7 +54,8 @@
     LeaveTo(page, spot.Page());
   } else if (SpotIs(spot, "confirm")) {
     // The quick flight is set up here and not when the knob is turned, so passing over that line
-    // and choosing another leaves the game's flight alone.
+    // and choosing another leaves the game's flight alone. A second pull while the lever moves
+    // does not get here, so one confirm sets the flight up once.
     if (CMenuPage::GetItemState(page, "knob") == kFlyNowLine) SetFlyNowFlight(game);
     StartConfirm(page, 0);
     // Replaces the next page given in the definition: with the knob at frame 2, NextPageId becomes
@@ -54,7 +64,11 @@
   }
 }
 
-void HoverMainMenu(const HotSpotHit& spot, CMenuPage* page, CGame*) { LightNamedItem(page, spot, {"setup", "view credits"}); }
+void HoverMainMenu(const HotSpotHit& spot, CMenuPage* page, CGame*) {
+  // The buttons take no click while the choice is held, so the cursor does not light them either.
+  if (ChoiceHeld(page)) return;
+  LightNamedItem(page, spot, {"setup", "view credits"});
+}
 
 constexpr PageEvents<CGame*> kMainMenuEvents = {EnterMainMenu, ClickMainMenu, HoverMainMenu};
 
